The structure interface tests exercise enumeration only through selects. No test lists the tables of a database or the columns of a table, and the table query is checked only for the failing case, so a broken table record would go unnoticed. I want coverage of both listings as a COM caller uses them: which entries come back, whether they agree with the direct queries, what happens at an offset past the end or with a reader of another kind, and which status a handle of the wrong kind gives. A successful table query should be checked too.

The header comment says that this file covers records of BSTR texts and enumeration handles read by offset. The calls that use such handles here concern a select. A COM caller that wants to discover a schema starts elsewhere: it lists the tables with EnumDbTables, reads them with GetEnumTable, then lists columns with EnumTableColumns. None of these three calls is exercised, so the most natural use of the enumeration interface has no test.

The table record has a related gap. The present lines set ti.nColumns to 9, pass hdb to QueryTableInfo, and expect DBERR_INVALID_HTABLE with an empty szTblName and a zero nColumns. That proves the clearing but not the filling. An implementation that always returned an empty table record would satisfy these lines whenever the status was right. Column and driver class records already have a successful counterpart, so the table record should have one as well.

The successful query fits directly after the cleared checks. At that point ti holds an empty name and 0, so when QueryTableInfo is called with ht, the values T1 and 2 can only come from that call. The 2 follows from the table definition in the fixture, which names F1 and F2. Reusing ti also follows the pattern the test already applies to its column record.

For the table listing I need the same steps twice, so I put them into a fixture helper, listTables. It opens an enumeration on hdb, reads each offset below the count, frees the handle and returns a map from table name to column count. It declares a new karstx_tblinfo in each round. This matters because a reader that finds nothing returns S_OK and leaves the record alone: with a shared record, a missed entry would look like a repeat of the previous table. With a new one, the name is empty and the check on szTblName fails at once.

I do not want to claim that the database contains exactly one table after the fixture has run. The engine may list catalogue tables of its own, and I would have to check that before fixing a total. The test therefore compares two listings. The first must contain T1 with two columns and must not contain T2. Then ops::CreateTable makes T2 with the single column G1, and the second listing must equal the first plus T2 with the value 1.

This comparison is stricter than searching for T2 in the second listing. If creating T2 made T1 disappear, or changed its column count, the maps would differ. If the count rose by one but the extra offset repeated T1, the map would hold fewer entries than the count, and the size check in the helper would fail. If the engine does list other tables, they appear in both maps and do not disturb the result.

Column listing needs a different check, because there the full content is known. EnumTableColumns on ht must give a count of 2, and the names gathered over both offsets must form the set of F1 and F2. I use a set because I do not want to pin the order of the offsets, which the interface does not promise. Since two reads have to produce two distinct names, a duplicated or missing column still fails the comparison.

Names alone would not show that the rest of the record is right. For each listed column the test therefore asks QueryColumnInfo for the same name and compares type and width. I prefer this to literal values, because the type code and width of a counter column are engine details that I would have to look up. The two routes to the same column should agree whatever those details are. If the enumeration returned the width of the neighbouring column, for example, the comparison for F2 would fail.

The readers accept any integer as a handle, so a mismatched pair compiles. The select test already shows the outcome for GetEnumIndex on a column enumeration: the call gives S_OK and the text keep survives. I add GetEnumTable to that same handle, and GetEnumColumn on a table enumeration. Each record starts with keep in its name, because with S_OK as the status the unchanged text is the only sign that nothing was copied. Today neither of these pairings is checked.

The upper bound deserves its own check for both new listings. For the columns the count is 2, so offsets 0 and 1 are valid and offset 2 is the first one outside. Reading at count must give S_OK and leave keep in place. For tables I also pass count rather than a literal, which stays correct if the number of tables is not what I assume. I leave negative offsets out, since how the engine treats them still has to be checked.

Finally, each listing is asked for with a handle of the wrong kind. EnumDbTables receives ht and should report DBERR_INVALID_HDB, while EnumTableColumns receives hdb and should report DBERR_INVALID_HTABLE. QueryTableInfo already gives the latter code for hdb, and the enumerations probably validate their handles in the same way. Both expectations go through statusOf, as the other failures do. I compare only the status there, because the value left in the output handle on these two calls is something I would want to confirm first.

Nothing existing has to be relaxed. The select test keeps its checks and only gains the table reader, and T2 is made inside the one test that needs it instead of in SetUp, so the other tests run against the same single user table as before. The file needs map, set and string from the standard library, which I include directly instead of relying on the fixture header. The header comment should also name the three kinds of listing, so that it describes what the file then covers.

@@ -1,8 +1,12 @@
 // The structure queries as a COM caller sees them: records of BSTR texts,
-// enumeration handles read by offset.
+// enumeration handles of tables, columns and selects read by offset.
 #include "DbFixture.h"
 #include "karstx/core/interface/KarstObj.h"
 #include "platform/com/ErrorInfo.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace karstx;
 using namespace dbfixture;
@@ -36,6 +40,24 @@
     }
     // Turns an engine error code into the HRESULT with which the interface reports it.
     static HRESULT statusOf(std::int32_t code) { return static_cast<HRESULT>(failureStatus(code)); }
+    // Lists the database's tables by name with their column counts, through a handle of its own.
+    std::map<std::u16string, std::int32_t> listTables()
+    {
+        std::map<std::u16string, std::int32_t> tables;
+        std::int32_t count = 0, henum = 0;
+        EXPECT_EQ(obj->EnumDbTables(hdb, &count, &henum), S_OK);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // A new record each time: in a reused one, an entry that was not copied would look
+            // like the entry before it.
+            karstx_tblinfo ti;
+            EXPECT_EQ(obj->GetEnumTable(henum, i, &ti), S_OK);
+            EXPECT_FALSE(ti.szTblName.empty());
+            tables[ti.szTblName.str()] = ti.nColumns;
+        }
+        EXPECT_EQ(tables.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(obj->FreeEnumHandle(henum), S_OK);
+        return tables;
+    }
 };
 
 // The records are filled with old values first, because only then does a cleared field prove that
@@ -65,6 +87,9 @@
     EXPECT_EQ(obj->QueryTableInfo(hdb, &ti), statusOf(DBERR_INVALID_HTABLE));
     EXPECT_TRUE(ti.szTblName.empty());
     EXPECT_EQ(ti.nColumns, 0);
+    ASSERT_EQ(obj->QueryTableInfo(ht, &ti), S_OK);
+    EXPECT_EQ(ti.szTblName.str(), u"T1");
+    EXPECT_EQ(ti.nColumns, 2);
 
     karstx_dbinfo di;
     di.szDrvClass = BStr(u"old");
@@ -72,6 +97,31 @@
     EXPECT_TRUE(di.szDrvClass.empty());
     ASSERT_EQ(obj->QueryDbInfo(hdb, &di), S_OK);
     EXPECT_EQ(di.szDrvClass.str(), u"karst2");
+}
+
+// Two listings are compared, so the test does not depend on how many tables a new database has.
+TEST_F(StructureInterface, DatabaseTablesThroughAnEnumerationHandle)
+{
+    auto expected = listTables();
+    EXPECT_EQ(expected.count(u"T2"), 0u);
+    EXPECT_EQ(expected[u"T1"], 2);
+    std::int32_t ht2 = 0;
+    ASSERT_EQ(ops::CreateTable(hdb, u"T2", u"G1 char(4)", 0, &ht2), 0);
+    expected[u"T2"] = 1;
+    EXPECT_EQ(listTables(), expected);
+
+    std::int32_t count = 0, henum = 0;
+    ASSERT_EQ(obj->EnumDbTables(hdb, &count, &henum), S_OK);
+    karstx_tblinfo ti;
+    ti.szTblName = BStr(u"keep");
+    EXPECT_EQ(obj->GetEnumTable(henum, count, &ti), S_OK);
+    EXPECT_EQ(ti.szTblName.str(), u"keep");
+    karstx_colinfo ci;
+    ci.szColName = BStr(u"keep");
+    EXPECT_EQ(obj->GetEnumColumn(henum, 0, &ci), S_OK);
+    EXPECT_EQ(ci.szColName.str(), u"keep");
+    EXPECT_EQ(obj->FreeEnumHandle(henum), S_OK);
+    EXPECT_EQ(obj->EnumDbTables(ht, &count, &henum), statusOf(DBERR_INVALID_HDB));
 }
 
 // The select is made through ops and read back through the COM object.
@@ -99,6 +149,10 @@
     EXPECT_EQ(obj->GetEnumIndex(henum, 0, &ii), S_OK);
     EXPECT_EQ(untouched.szColName.str(), u"keep");
     EXPECT_EQ(ii.szNdxName.str(), u"keep");
+    karstx_tblinfo ti;
+    ti.szTblName = BStr(u"keep");
+    EXPECT_EQ(obj->GetEnumTable(henum, 0, &ti), S_OK);
+    EXPECT_EQ(ti.szTblName.str(), u"keep");
     EXPECT_EQ(obj->FreeEnumHandle(henum), S_OK);
     EXPECT_EQ(obj->FreeEnumHandle(henum), S_OK); // already gone: ignored
 
@@ -109,4 +163,28 @@
     EXPECT_EQ(ops::FreeSelect(hs), 0);
 }
 
+// The order of the offsets is left open. Each record has to agree with the direct query.
+TEST_F(StructureInterface, TableColumnsThroughAnEnumerationHandle)
+{
+    std::int32_t count = 0, henum = 0;
+    ASSERT_EQ(obj->EnumTableColumns(ht, &count, &henum), S_OK);
+    ASSERT_EQ(count, 2);
+    std::set<std::u16string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        karstx_colinfo listed, queried;
+        ASSERT_EQ(obj->GetEnumColumn(henum, i, &listed), S_OK);
+        names.insert(listed.szColName.str());
+        ASSERT_EQ(obj->QueryColumnInfo(ht, listed.szColName.c_str(), &queried), S_OK);
+        EXPECT_EQ(listed.type, queried.type);
+        EXPECT_EQ(listed.width, queried.width);
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u"F1", u"F2"}));
+    karstx_colinfo untouched;
+    untouched.szColName = BStr(u"keep");
+    EXPECT_EQ(obj->GetEnumColumn(henum, count, &untouched), S_OK);
+    EXPECT_EQ(untouched.szColName.str(), u"keep");
+    EXPECT_EQ(obj->FreeEnumHandle(henum), S_OK);
+    EXPECT_EQ(obj->EnumTableColumns(hdb, &count, &henum), statusOf(DBERR_INVALID_HTABLE));
+}
+
 } // namespace
